When libcrypto cannot be used, the message on stderr is too thin to act on. It does not say which OpenSSL the program was built with. If a library was found but lacks a call, it does not say which file that was or which version it reports, and it names just the first missing call. Someone repairing an installation needs those facts to choose the right package. Please have the failure report include them, and keep the list of missing calls short when there are many. The existing message and the problem text from LoadCryptoLibrary should stay as they are.

LoadForProcess asks LoadCryptoLibrary for kCryptoLibraryName and, when no table comes back, prints one line to stderr. That line holds the program name, load.problem and a fixed sentence about what no longer works. It is good at describing the consequence and weak at describing the cause, because all it knows of the cause is the single problem text.

That text is thin for a reason. LoadLibraryCalls produces it, and LoadCryptoLibrary puts "OpenSSL's " in front. SymbolBinder remembers the first call that dlsym does not find and ignores the ones after it, and LoadLibraryCalls then closes the library. By the time LoadForProcess sees the failure, the handle is gone, and with it any chance to ask where the library came from, what version it is or what else it lacks.

Suppose the soname is libcrypto.so.3 and the installed library was built without MD4 and PKCS12_parse. The present report says "OpenSSL's libcrypto.so.3 has no MD4", followed by the sentence about secrets, keys and certificates. The reader cannot tell that PKCS12_parse is missing too, nor which of several installed copies the loader picked. A replacement chosen for having MD4 may then fail on the next call.

I want a second line after the existing one. For that library it reads "built with", then OPENSSL_VERSION_TEXT, then "; found" with the file's path, ", which is" with the version the library reports, and finally "; missing calls: MD4, PKCS12_parse". The first part comes from the headers and the rest from the library itself, so a mismatch between the two is plain to see.

The obvious alternative is to enrich load.problem inside LoadCryptoLibrary. I decide against it because the tests call that function with other library names and probably compare the text it returns, so a longer text could break them. It is also a general function that reports to its caller, while LoadForProcess is the place that talks to a person. Keeping the first stderr line as it stands has the same advantage for anything that matches on it. The other alternative, making SymbolBinder collect every missing name, belongs to a shared header and would alter what other libraries report.

So the details have to be gathered after the failure, by opening the library again in a helper called DescribeFoundLibrary. It passes the same name and the flags RTLD_NOW and RTLD_LOCAL, so it should reach the same file. The cost falls on a path that has already failed, and a successful load does none of this extra work. The helper takes the address of OpenSSL_version with dlsym, passes it to dladdr for the file name, and calls it for the version text. Everything is copied into a std::string before dlclose, because both texts belong to the loaded library and must not be read once it is gone.

OpenSSL_version stays out of CryptoCalls on purpose. Adding it there would make it a call the library must have, and a library without it would be refused for a reason that has nothing to do with secrets or certificates. Looked up separately, its absence just means that the path and version are left out and the missing calls are still listed.

For that list I need the same names that BindAll already goes through. Writing them a second time would invite the two lists to drift apart, so I make BindAll a template over its binder. SymbolBinder keeps filling the table as it does today, and a small class, MissingCalls, accepts the same name and slot, leaves the slot untouched and records each name that dlsym cannot find. It needs a CryptoCalls object to satisfy the signature, which is a throwaway local. The template parameter is deduced, so the lambda in LoadCryptoLibrary still compiles as written.

A file that carries the right name but is not OpenSSL's would lack nearly everything, and printing each of those names would bury the useful part. MissingCalls therefore keeps the first five names and counts the others. With five missing calls the text is the five names separated by commas, and with seven it is five names followed by "and 2 more". The comparison is count_ > kNamed when recording and count_ <= kNamed when building the text, so exactly five gives no "more" suffix.

When no library can be opened at all, DescribeFoundLibrary gets a null handle and returns an empty string. The report is then the existing line, which already carries the loader's reason, and a second line that ends after the version the program was built with. That is still worth printing, since it tells the reader which release to look for. There is also a narrow case where the library gets repaired between the two attempts. The list of missing calls is then empty, and the helper leaves that part out instead of printing an empty list. The failure itself stands, because Crypto() keeps the first result in its static.

Because that static runs LoadForProcess once, both lines appear once per process, even when several threads ask. The comment there speaks of no second message, which reads oddly next to a report of two lines, so I reword it. The opening comment of the file also has to say what the report now includes. A short remark beside load.problem should explain that it names just the first missing call and where the others are listed, so that nobody later mistakes the shorter text for an oversight.

The existing checks on LoadCryptoLibrary and on Crypto()->RAND_bytes should hold, since neither the problem text nor the filled table changes. The stderr report is harder to pin down, because Crypto() always uses kCryptoLibraryName and keeps its first result. A useful test would start a separate process with a stub library of that name placed ahead on the loader path. A stub lacking two calls should yield both names, one lacking seven should end in "and 2 more", and one without OpenSSL_version should still list its missing calls.

@@ -1,14 +1,17 @@
 /*
  * Loads libcrypto at run time and fills a table of its calls. Crypto() does this once per process
- * through LoadForProcess, which reports a failure; LoadCryptoLibrary does the work for whatever
+ * through LoadForProcess, which reports a failure along with the OpenSSL this was built with and,
+ * when a library was found, what that library is and lacks; LoadCryptoLibrary does the work for whatever
  * library name it is given and hands back either the full table or a problem text.
  */
 #include "platform/crypto_library.h"
 
+#include <dlfcn.h>
 #include <openssl/opensslv.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "platform/loaded_symbol.h"
 
@@ -24,8 +27,38 @@
 
 namespace {
 
-// Each member is named as the call it holds.
-void BindAll(SymbolBinder& bind, CryptoCalls& calls) {
+// Stands in for SymbolBinder once a load has failed. It binds nothing and does not stop at the
+// first call the library lacks, so the report can tell one missing call from many.
+class MissingCalls {
+ public:
+  explicit MissingCalls(void* library) : library_(library) {}
+
+  template <typename Call>
+  void operator()(const char* name, Call&) {
+    if (::dlsym(library_, name) != nullptr) return;
+    ++count_;
+    if (count_ > kNamed) return;
+    if (count_ > 1) names_ += ", ";
+    names_ += name;
+  }
+  // The first few names and how many more there are; empty when the library has every call.
+  std::string Text() const {
+    if (count_ <= kNamed) return names_;
+    return names_ + " and " + std::to_string(count_ - kNamed) + " more";
+  }
+
+ private:
+  // A library that is not OpenSSL's lacks nearly every call; naming them all would help nobody.
+  static constexpr int kNamed = 5;
+  void* library_;
+  int count_ = 0;
+  std::string names_;
+};
+
+// Each member is named as the call it holds. `Binder` is SymbolBinder to fill the table, or
+// MissingCalls to go through the same names without filling it.
+template <typename Binder>
+void BindAll(Binder& bind, CryptoCalls& calls) {
 // A member added to CryptoCalls without a line here stays null even when loading succeeds.
 #define TESSALY_BIND(call) bind(#call, calls.call)
   TESSALY_BIND(ASN1_STRING_to_UTF8);
@@ -77,6 +110,28 @@
 #undef TESSALY_BIND
 }
 
+// What can be said of a library that failed to load in full: its file, the version it reports and
+// the calls it lacks, each part led by "; ". Empty when no library can be opened at all.
+std::string DescribeFoundLibrary(const char* libraryName) {
+  // The failed load has let the library go, so it is opened again just to be looked at.
+  void* library = ::dlopen(libraryName, RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) return {};
+  std::string found;
+  // Not a member of CryptoCalls: a library without it is described by its missing calls alone.
+  void* symbol = ::dlsym(library, "OpenSSL_version");
+  Dl_info file = {};
+  if (symbol != nullptr && ::dladdr(symbol, &file) != 0) {
+    const auto version = reinterpret_cast<decltype(&::OpenSSL_version)>(symbol);
+    found = std::string("; found ") + file.dli_fname + ", which is " + version(OPENSSL_VERSION);
+  }
+  CryptoCalls unused;
+  MissingCalls missing(library);
+  BindAll(missing, unused);
+  if (const std::string names = missing.Text(); !names.empty()) found += "; missing calls: " + names;
+  ::dlclose(library);
+  return found;
+}
+
 CryptoLoad LoadForProcess() {
   CryptoLoad load = LoadCryptoLibrary(kCryptoLibraryName);
   if (!load.calls) {
@@ -84,6 +139,9 @@
                  "%s: %s; secrets cannot be protected or revealed, keys cannot be derived and certificates "
                  "cannot be read\n",
                  program_invocation_short_name, load.problem.c_str());
+    // A second line for whoever has to put the right library in place.
+    std::fprintf(stderr, "%s: built with %s%s\n", program_invocation_short_name, OPENSSL_VERSION_TEXT,
+                 DescribeFoundLibrary(kCryptoLibraryName).c_str());
   }
   return load;
 }
@@ -97,6 +155,7 @@
   // back, so a caller never sees a half-filled one.
   const std::string problem = LoadLibraryCalls(libraryName, [&calls](SymbolBinder& bind) { BindAll(bind, calls); });
   if (!problem.empty()) {
+    // This names the first missing call at most; DescribeFoundLibrary lists more for the report.
     load.problem = "OpenSSL's " + problem;
     return load;
   }
@@ -106,7 +165,7 @@
 
 const CryptoCalls* Crypto() {
   // The static is set up once, even with several threads asking; a failure is kept as well, so
-  // there is no second try and no second message.
+  // there is no second try and both lines of the report are printed just once.
   static const CryptoLoad load = LoadForProcess();
   return load.calls ? &*load.calls : nullptr;
 }
